The search for the next maximum and the search for the next minimum are near-identical copies of one loop. They also share a scan position and a counter through class members, although both are reset at the start of every search. The two intended differences, how ties are treated and how gaps act, are hard to spot, and a change to the stopping rule has to be made twice. Please state the search once, with those differences explicit and no state carried between calls. The turning points found, and so the measured swing, must stay exactly as they are.

findNextMaximum and findNextMinimum are the same algorithm written twice. Both start with best at from, walk forward while scan_ is below last_ - 2, skip samples that valid rejects, count patience_ since the last best sample, and return best. The maximum looks for larger values and stops on a drop of 3, while the minimum looks for smaller values and stops on a climb of 3. Anyone who adjusts the limit of 3 or the patience has to do it in both bodies and check that the signs are mirrored correctly.

Inside that repetition there is one real asymmetry. The minimum accepts a sample equal to bestValue while scan_ - from is below 6, and the maximum never accepts an equal sample. This is easy to miss when two bodies of almost twenty lines have to be compared by eye. I want it to be a named condition in a single loop, so that it reads as a decision and not as a slip in one copy.

The members scan_ and patience_ add a second difficulty. Their comments say that the two steps share them, which suggests that one step continues where the other stopped. It does not, because each function assigns scan_ = from and patience_ = 0 before its loop. They are locals in all but declaration. As true locals they let the search be const, which tells the reader that a search depends only on its arguments, the lead and the end of the stretch.

The way to merge the bodies is to multiply each sample by 1 for a maximum and by -1 for a minimum. In both cases a larger product is then closer to the wanted extremum, so "better" is v > bestValue and "turned back by 3" is v <= bestValue - 3. For the minimum the second test means -s <= -best - 3, which is exactly s >= best + 3, the present condition. The arithmetic is done in long on values read from 16-bit cells, so the sign change cannot overflow.

I considered passing comparison functions, or keeping two thin wrappers around a common loop. Comparators would need one callable for "better" and another for "turned back", which is more machinery than a sign. Wrappers would keep two names that only forward. A small enum inside the class, with the values 1 and -1, gives readable call sites and serves directly as the factor. It also keeps a caller from passing an arbitrary integer as the direction.

Gaps need care, because NoSample is -32000 and the present stop tests read the raw sample at scan_, even when it is a gap. In a climb with a best of 50, the gap satisfies -32000 <= 47, so the climb ends. In a descent with a best of 40, -32000 >= 43 is false, so the descent goes on. With the sign applied, the gap is -32000 for a maximum and 32000 for a minimum. The first still passes v <= bestValue - 3 and the second does not, so both behaviours hold without a special case. The validity test has to look at the unsigned-by-direction sample, though, because 32000 would otherwise count as a valid value.

The loop can also become simpler. Today the stop test sits at the top and reads s(scan_) again, although the previous pass has just read that sample. On the first pass the test cannot fire, because best still equals from. Moving it to the bottom therefore tests the same sample with the same patience, and each sample is read once per search. The one trap is the continue for invalid samples: it must not skip the stop test, or a gap would no longer end a climb. So the validity check wraps only the counting and the update of best.

The bound has to be translated exactly. The present loop enters while scan_ < last_ - 2 and increments before it reads, so the last sample examined is last_ - 2. A for loop from from + 1 with scan <= last_ - 2 visits the same positions. When the present loop ends at the bound, no stop test follows the last sample. The new loop does run the test there, but breaking or running out both return the same best.

Take a climb with from at 10, where the samples at 10 to 13 are 0, 20, 50 and 47, and last_ is far away. The present code moves best to 11 and then to 12, reads 47 at 13, and on the next pass finds 47 <= 47 and returns 12. The new loop reads 47 at 13, leaves best alone, finds 47 <= 47 at the bottom of the same pass, and returns 12 as well.

Now take a descent with from at 100 and the samples 50, 50, 50, 40, a gap, 42, 43. The present code follows the equal samples to 101 and 102, takes 40 at 103, passes over the gap, and stops once 43 >= 43, returning 103. In the new loop the best product is -40, the gap gives 32000 and does not stop it, 42 gives -42, and 43 gives -43 <= -43. The result is again 103.

The tie rule must not spread to maxima. On a level stretch the maximum search returns its own start today, and run breaks when maxima_[i] == current. If ties advanced a maximum too, best would leave from and that break would not happen, so the chain would probably gain pairs with no rise. I therefore tie the rule to the minimum side and say in a comment why it exists.

In run only the three calls change, and the assignments to minima_ and maxima_ keep their order, as do the two checks that end the chain. MainsFilter.cpp, RecordSummary.cpp and FormCycles.cpp call FindTurningPoints, whose signature is not involved. A test should go through that function and pin MeanSwing for a stretch with flat tops, for a gap inside a climb and inside a descent, and for a turn of exactly 3 beside one of 2. Those are the inputs where a wrong sign, or a stop test skipped on gaps, would show.

@@ -1,4 +1,4 @@
-// FindTurningPoints and its two steps FindNextMaximum and FindNextMinimum.
+// FindTurningPoints and its step, the search for the next maximum or minimum.
 #include "engine/qrs/TurningPoints.h"
 
 #include "engine/state/BeatState.h"
@@ -23,54 +23,37 @@
 private:
   const long last_;
   const int lead_;
-  long scan_ = 0;      // scan position shared by the two steps
-  int patience_ = 0;   // samples since the best one, shared by the two steps
   plat::Arr<long, 0, kMaxPairs> maxima_{}, minima_{};
   plat::Arr<I16, 0, kMaxPairs> rise_{}, fall_{};
   int pairs_ = 0;
 
   long s(long i) const { return AnSignal[lead_][i]; }
   static bool valid(long v) { return v > NoSample; }
-  long findNextMaximum(long from);
-  long findNextMinimum(long from);
+  // The kind of extremum searched for; its value is the factor that makes larger mean better.
+  enum Side : int { Maximum = 1, Minimum = -1 };
+  long findNext(Side side, long from) const;
 };
 
-long TurningPoints::findNextMaximum(long from) {
-  long best = from, bestValue = s(from);
-  scan_ = from;
-  patience_ = 0;
-  while (scan_ < last_ - 2) {
-    // The climb can stop only after a higher sample was found: with a best of 50, a sample of 47
-    // or a fourth valid sample without a new best ends it.
-    if (best != from && (patience_ > 3 || s(scan_) <= bestValue - 3)) break;
-    ++scan_;
-    const long v = s(scan_);
-    if (!valid(v)) continue;
-    ++patience_;
-    if (v > bestValue) {
-      best = scan_;
-      bestValue = v;
-      patience_ = 0;
+// Returns from itself when no better sample follows. bestValue and v are samples times side.
+long TurningPoints::findNext(Side side, long from) const {
+  long best = from, bestValue = side * s(from);
+  int patience = 0;  // valid samples since the best one
+  for (long scan = from + 1; scan <= last_ - 2; ++scan) {
+    const long sample = s(scan), v = side * sample;
+    if (valid(sample)) {
+      ++patience;
+      // Only a descent accepts ties: it follows a flat top for 5 samples.
+      const bool flatTop = side == Minimum && v == bestValue && scan - from < 6;
+      if (v > bestValue || flatTop) {
+        best = scan;
+        bestValue = v;
+        patience = 0;
+      }
     }
-  }
-  return best;
-}
-
-long TurningPoints::findNextMinimum(long from) {
-  long best = from, bestValue = s(from);
-  scan_ = from;
-  patience_ = 0;
-  while (scan_ < last_ - 2) {
-    if (best != from && (patience_ > 3 || s(scan_) >= bestValue + 3)) break;
-    ++scan_;
-    const long v = s(scan_);
-    if (!valid(v)) continue;
-    ++patience_;
-    if (v < bestValue || (v == bestValue && scan_ - from < 6)) {  // a flat top is followed for 5 samples
-      best = scan_;
-      bestValue = v;
-      patience_ = 0;
-    }
+    // The search can stop only after it has left its start: a climb with a best of 50 ends at a
+    // sample of 47 or at a fourth valid sample without a new best. A gap gives v = -32000 in a
+    // climb and ends it, but 32000 in a descent, which goes on.
+    if (best != from && (patience > 3 || v <= bestValue - 3)) break;
   }
   return best;
 }
@@ -81,15 +64,15 @@
   if (last_ - first < 30) return;
   long start = first;
   while (s(start) == NoSample && start < last_) ++start;
-  minima_[0] = findNextMinimum(start);
+  minima_[0] = findNext(Minimum, start);
   long current = minima_[0];
   for (;;) {
     const int i = ++pairs_;
-    maxima_[i] = findNextMaximum(current);
+    maxima_[i] = findNext(Maximum, current);
     // This unfinished pair is already counted in pairs_, but its rise and fall stay 0, so the
     // survivor loop drops it.
     if (maxima_[i] == current) break;
-    minima_[i] = findNextMinimum(maxima_[i]);
+    minima_[i] = findNext(Minimum, maxima_[i]);
     if (minima_[i] == maxima_[i]) break;
     rise_[i] = s(maxima_[i]) - s(minima_[i - 1]);
     fall_[i] = s(maxima_[i]) - s(minima_[i]);
